The device tests mostly run an exchange straight through from a clean start. Programs do not always behave that way. They break off a palette or colour load and start again, read a latched timer count late, run off the last colour index, nest critical sections, and put the timer vector back on the way out. A regression in how the machine keeps such half-finished state could pass unnoticed. Please cover interrupted, restarted and wrapping sequences for the palette, DAC, sequencer, timer, interrupt masking, keyboard and console, and also host time that is left out. Keep every existing check.

The devices behind these tests are small state machines. The attribute controller remembers whether the next byte is an index or data, the DAC counts three bytes per colour, the timer holds a latched count between a command and two reads, and the keyboard buffer is a ring. A clean run from a fresh machine shows that the states follow each other. It says little about what happens when a program leaves a sequence in the middle or runs past its end, and that is the gap I want to close.

The interval timer test shows the weakness best. Its local `latch` lambda sends the latch command to port 43h and reads both bytes from port 40h at once. No machine time passes between the command and the reads except the port accesses themselves. A timer that ignored the latch and returned the live count would therefore satisfy this test as well as a correct one does.

With numbers, the present test latches, spends 1'000'000 ns and latches again. The two latch commands lie about 1.003 ms apart, because three port accesses at 1'000 ns each join the millisecond, and at 1193 clocks per millisecond the fall is about 1196. The tolerance of 8 accepts that. A timer returning live counts would give nearly the same difference, since both readings would be shifted by the same small amount.

In the new case the millisecond passes between the latch command and the reads, and a second latch and read follow immediately. A held count still gives a fall of about 1196. A live count would be taken after the millisecond, so the difference would be only the 3 or 4 clocks of the port accesses, far outside the tolerance. To write this I need the command and the reads as separate steps, so I split the lambda into `latchCounter` and `readCounter` and let the existing test use them with the same bounds.

For the DAC the interesting moment is an index write after one or two bytes of a colour. I load entries 20 and 21 with {1, 2, 3} and {4, 5, 6}, start entry 20 again with 7 and 8, and then select entry 21 and write 9, 10, 11. `writeDacIndex` sets `dacWriteComponent` to 0, so entry 20 must hold {7, 8, 3} and entry 21 {9, 10, 11}. Without that reset, the 9 would land in the blue component of entry 21 and the other two bytes in entry 22. I do the same with the read index, abandoning a read after one byte.

The DAC index is a `std::uint8_t`, so writing past entry 255 continues at entry 0. Fades that cover the whole palette can come near that edge. A separate test writes two colours from index 255, checks both entries and `dacWriteIndex`, and reads them back across the same boundary. I keep it apart from the broken-off colour, because the two would fail for different reasons.

The palette test loads all sixteen registers after a single status read, which pins that the flip-flop returns to the index state after each data byte. It also checks that an index without bit 5 turns the display off and that writing 20h turns it back on, since `displayEnabled` looks at that bit. Then it leaves index 5 without data, reads port 3DAh and writes a pair for register 6. Register 5 must keep 3Ah, and register 6 must get 11h. I run this on both the VGA and the EGA, because both have an attribute controller.

The sequencer behaves differently: its index stays put while data bytes go by, and `writeSequencerData` ignores an index at or beyond the size of the register array. The test writes three map masks under one index, then selects the first index past the end and compares the whole array before and after. The last step is a word write, which has to carry the index and the data in one call and so leave the invalid index behind.

For the interrupt controller I want masking one line at a time. With mask FEh the timer line is open and ticks must arrive; with mask 01h they must stop, and opening the mask must deliver one. I use a greater-than check for the open phase, because its purpose is only to show that the line is not blocked. The exact count belongs to the masked phase, where 60 ms is longer than one tick and the waiting request should count once.

Nested critical sections are the usual way for a program to protect data from its own tick handler: save the flag, disable, restore. The inner restore must not switch interrupts on, because the outer section is still running. The test lets 60 ms pass inside both sections, checks that the inner restore delivers nothing, and expects one tick after the outer restore. I read a port after each restore so that the check comes after a definite entry point, whether or not the restore itself delivers.

The existing timer vector test installs a hook and counts ticks, but it neither looks at the interrupt flag in the hook nor puts the old vector back. The new test covers both. The platform promises that a handler runs with interrupts off, so the hook checks the flag before and after chaining to the BIOS handler. After the saved vector is restored, the hook count must stand still while the BIOS count goes on at about 18 a second. I move the DOS 35h and 25h calls into two helpers, since both tests need them, and the existing checks stay as they are.

The keyboard buffer has 16 slots, one of which stays free. Five rounds of seven keys put 35 keystrokes through it, so the tail and the head both pass the end of the ring twice. In each round, function 01h must show the same keystroke that function 00h then takes, in the order the keys were pressed. On the console side, a key typed between the zero and the scan code of an extended key must not slip in between them, so the test types two more keys at exactly that moment.

The last case concerns the host clock. `leaveOut` exists for a host that was suspended, and it moves the clock's origin forward. I stop the stepped host time three times, for two seconds each, and require that the clock reads the same before and after each stop. Repeating it shows that the corrections add up. I do not add a cost with `spend` there, because what the clock then sleeps depends on its wake margin, and that would blur the check.

I considered folding these steps into the existing tests, but each of those pins one plain behaviour, and a failure in a longer sequence would hide which part broke. Shared helpers for the timer, the DAC and the vectors keep the new tests short. I also include the standard headers for arrays, fixed-width integers and smart pointers directly, since the helpers use the first two and the host clock test uses the third. All expectations follow from the documented device behaviour and the platform's own interface, so no production code should need to change.

@@ -1,6 +1,9 @@
 // Ports of the video adapter, the interval timer and the interrupt controller.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -9,6 +12,43 @@
 namespace {
 
 using testing::MachineFixture;
+
+// The two halves of reading the interval timer's counter 0: the latch command, and the reads of
+// the latched count, low byte first.
+void latchCounter() { platform::outPort(0x43, 0x00); }
+std::uint16_t readCounter() {
+    const std::uint8_t low = platform::inPort(0x40);
+    const std::uint8_t high = platform::inPort(0x40);
+    return makeWord(high, low);
+}
+// How far the 16-bit counter fell from one count to a later one, across its wrap too.
+int counterFall(std::uint16_t from, std::uint16_t to) { return (from - to + 65536) % 65536; }
+
+// One colour through the DAC's data port, at the place the index ports chose.
+using DacEntry = std::array<std::uint8_t, 3>;
+void writeDacEntry(const DacEntry& colour) {
+    for (const std::uint8_t v : colour) platform::outPort(0x3C9, v);
+}
+DacEntry readDacEntry() {
+    DacEntry colour{};
+    for (auto& v : colour) v = platform::inPort(0x3C9);
+    return colour;
+}
+
+// An interrupt vector as a program reads and sets it: DOS functions 35h and 25h.
+FarPtr vectorHandler(std::uint8_t vector) {
+    Regs r;
+    r.ax = makeWord(0x35, vector);
+    platform::interrupt(0x21, r);
+    return FarPtr{r.bx, r.es};
+}
+void setVectorHandler(std::uint8_t vector, FarPtr handler) {
+    Regs r;
+    r.ax = makeWord(0x25, vector);
+    r.ds = handler.segment;
+    r.dx = handler.offset;
+    platform::interrupt(0x21, r);
+}
 
 TEST(AttributeController, FlipFlopAlternatesAndStatusReadResetsIt) {
     MachineFixture pc;
@@ -25,6 +65,30 @@
     EXPECT_EQ(platform::inPort(0x3C1), 0x3F);
 }
 
+TEST(AttributeController, PaletteLoadsInPairsAndABrokenOffPairIsForgotten) {
+    for (const Adapter adapter : {Adapter::vga, Adapter::ega}) {
+        SCOPED_TRACE(adapterName(adapter));
+        MachineFixture pc(adapter);
+        const VideoAdapter& video = pc.machine.video();
+        platform::inPort(0x3DA);
+        // One status read, then index and data in turn for the whole palette.
+        for (int i = 0; i < 16; ++i) {
+            platform::outPort(0x3C0, static_cast<std::uint8_t>(i));
+            EXPECT_FALSE(video.displayEnabled());  // bit 5 of the index is clear
+            platform::outPort(0x3C0, static_cast<std::uint8_t>(0x3F - i));
+        }
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(video.paletteRegister(i), 0x3F - i) << i;
+        platform::outPort(0x3C0, 0x05);  // an index whose data never comes
+        platform::inPort(0x3DA);
+        platform::outPort(0x3C0, 0x06);
+        platform::outPort(0x3C0, 0x11);
+        EXPECT_EQ(video.paletteRegister(5), 0x3A);
+        EXPECT_EQ(video.paletteRegister(6), 0x11);
+        platform::outPort(0x3C0, 0x20);
+        EXPECT_TRUE(video.displayEnabled());
+    }
+}
+
 TEST(Dac, IndexAdvancesAfterEveryThirdByte) {
     MachineFixture pc;
     platform::outPort(0x3C8, 10);
@@ -38,11 +102,63 @@
     EXPECT_EQ(read[5], 0x3F);
 }
 
+TEST(Dac, NewIndexDropsAColourBrokenOffInTheMiddle) {
+    MachineFixture pc;
+    const auto& dac = pc.machine.video().dac;
+    platform::outPort(0x3C8, 20);
+    writeDacEntry({1, 2, 3});
+    writeDacEntry({4, 5, 6});
+    platform::outPort(0x3C8, 20);
+    platform::outPort(0x3C9, 7);
+    platform::outPort(0x3C9, 8);  // the blue never comes
+    platform::outPort(0x3C8, 21);
+    writeDacEntry({9, 10, 11});
+    EXPECT_EQ(dac[20], (DacEntry{7, 8, 3}));
+    EXPECT_EQ(dac[21], (DacEntry{9, 10, 11}));
+    platform::outPort(0x3C7, 20);
+    EXPECT_EQ(platform::inPort(0x3C9), 7);  // a read given up after the red
+    platform::outPort(0x3C7, 21);
+    EXPECT_EQ(readDacEntry(), (DacEntry{9, 10, 11}));
+}
+
+TEST(Dac, IndexWrapsFromTheLastEntryToTheFirst) {
+    MachineFixture pc;
+    const VideoAdapter& video = pc.machine.video();
+    platform::outPort(0x3C8, 255);
+    writeDacEntry({1, 2, 3});
+    writeDacEntry({4, 5, 6});
+    EXPECT_EQ(video.dac[255], (DacEntry{1, 2, 3}));
+    EXPECT_EQ(video.dac[0], (DacEntry{4, 5, 6}));
+    EXPECT_EQ(video.dacWriteIndex, 1);
+    platform::outPort(0x3C7, 255);
+    EXPECT_EQ(readDacEntry(), (DacEntry{1, 2, 3}));
+    EXPECT_EQ(readDacEntry(), (DacEntry{4, 5, 6}));
+}
+
 TEST(Dac, EgaHasNone) {
     MachineFixture pc(Adapter::ega);
     platform::outPort(0x3C8, 0);
     platform::outPort(0x3C9, 5);
     EXPECT_EQ(platform::inPort(0x3C9), 0xFF);
+}
+
+TEST(Sequencer, IndexStaysUntilWrittenAndOnePastTheEndTakesNoData) {
+    for (const Adapter adapter : {Adapter::vga, Adapter::ega}) {
+        SCOPED_TRACE(adapterName(adapter));
+        MachineFixture pc(adapter);
+        const VideoAdapter& video = pc.machine.video();
+        platform::outPort(0x3C4, 0x02);  // map mask
+        for (const unsigned mask : {1u, 2u, 4u}) {
+            platform::outPort(0x3C5, static_cast<std::uint8_t>(mask));
+            EXPECT_EQ(video.mapMask(), mask);
+        }
+        const auto before = video.sequencer;
+        platform::outPort(0x3C4, static_cast<std::uint8_t>(before.size()));
+        platform::outPort(0x3C5, 0x0F);
+        EXPECT_EQ(video.sequencer, before);
+        platform::outPortWord(0x3C4, 0x0302);  // index 02h and data 03h in one OUT
+        EXPECT_EQ(video.mapMask(), 3u);
+    }
 }
 
 TEST(InputStatus, RetraceBitFollowsTheRefresh) {
@@ -76,17 +192,23 @@
 
 TEST(IntervalTimer, LatchedCountFallsOncePerTick) {
     MachineFixture pc;
-    auto latch = [] {
-        platform::outPort(0x43, 0x00);
-        const std::uint8_t low = platform::inPort(0x40);
-        const std::uint8_t high = platform::inPort(0x40);
-        return makeWord(high, low);
-    };
-    const std::uint16_t a = latch();
+    latchCounter();
+    const std::uint16_t a = readCounter();
     pc.machine.clock().spend(1'000'000);  // 1 ms is 1193 input clocks
-    const std::uint16_t b = latch();
-    const int fallen = (a - b + 65536) % 65536;
-    EXPECT_NEAR(fallen, 1193 + 3, 8);
+    latchCounter();
+    const std::uint16_t b = readCounter();
+    EXPECT_NEAR(counterFall(a, b), 1193 + 3, 8);
+}
+
+TEST(IntervalTimer, LatchedCountStandsStillUntilItIsRead) {
+    MachineFixture pc;
+    latchCounter();
+    pc.machine.clock().spend(1'000'000);  // the program comes back for the count late
+    const std::uint16_t a = readCounter();
+    latchCounter();
+    const std::uint16_t b = readCounter();
+    // The first count is the one at its latch command, not at its reads.
+    EXPECT_NEAR(counterFall(a, b), 1193 + 3, 8);
 }
 
 TEST(InterruptController, PendingTickShowsInTheRequestRegisterUntilInterruptsAreOn) {
@@ -110,28 +232,85 @@
     EXPECT_EQ(pc.machine.biosTicks(), ticksBefore + 2);
 }
 
+TEST(InterruptController, MaskBitHoldsBackItsOwnLineOnly) {
+    MachineFixture pc;
+    platform::outPort(0x21, 0xFE);  // every line but the timer's
+    const std::uint32_t before = pc.machine.biosTicks();
+    pc.machine.clock().spend(60'000'000);  // more than one tick
+    EXPECT_EQ(platform::inPort(0x21), 0xFE);
+    EXPECT_GT(pc.machine.biosTicks(), before);
+    platform::outPort(0x21, 0x01);  // the timer's line alone
+    const std::uint32_t held = pc.machine.biosTicks();
+    pc.machine.clock().spend(60'000'000);
+    EXPECT_EQ(platform::inPort(0x21), 0x01);
+    EXPECT_EQ(pc.machine.biosTicks(), held);
+    platform::outPort(0x21, 0x00);
+    EXPECT_EQ(pc.machine.biosTicks(), held + 1);
+}
+
+TEST(InterruptFlag, NestedSectionsHoldTheTickUntilTheOuterOneEnds) {
+    MachineFixture pc;
+    const std::uint32_t before = pc.machine.biosTicks();
+    const bool outer = platform::interruptsEnabled();
+    EXPECT_TRUE(outer);
+    platform::disableInterrupts();
+    const bool inner = platform::interruptsEnabled();
+    EXPECT_FALSE(inner);
+    platform::disableInterrupts();
+    pc.machine.clock().spend(60'000'000);
+    platform::restoreInterruptFlag(inner);
+    platform::inPort(0x21);  // an entry point, where a tick could come in
+    EXPECT_FALSE(platform::interruptsEnabled());
+    EXPECT_EQ(pc.machine.biosTicks(), before);
+    platform::restoreInterruptFlag(outer);
+    platform::inPort(0x21);
+    EXPECT_TRUE(platform::interruptsEnabled());
+    EXPECT_EQ(pc.machine.biosTicks(), before + 1);
+}
+
 TEST(TimerVector, HookSeesEveryTickAndChainsToTheBios) {
     MachineFixture pc;
     static int hookCalls = 0;
     static FarPtr kept;
     hookCalls = 0;
-    Regs get;
-    get.ax = 0x3508;
-    platform::interrupt(0x21, get);
-    kept = FarPtr{get.bx, get.es};
+    kept = vectorHandler(0x08);
     const FarPtr hook = platform::codeAddress([](Regs&) {
         ++hookCalls;
         platform::callInterruptHandler(kept);
     });
-    Regs set;
-    set.ax = 0x2508;
-    set.ds = hook.segment;
-    set.dx = hook.offset;
-    platform::interrupt(0x21, set);
+    setVectorHandler(0x08, hook);
     const std::uint32_t before = pc.machine.biosTicks();
     pc.machine.idleUntil(pc.machine.now() + 1'000'000'000);
     EXPECT_NEAR(hookCalls, 18, 1);
     EXPECT_EQ(pc.machine.biosTicks() - before, static_cast<std::uint32_t>(hookCalls));
+}
+
+TEST(TimerVector, HookRunsWithInterruptsOffUntilTheOldVectorIsPutBack) {
+    MachineFixture pc;
+    static int hookCalls = 0;
+    static int foundOn = 0;  // times the hook found interrupts on
+    static FarPtr kept;
+    hookCalls = 0;
+    foundOn = 0;
+    kept = vectorHandler(0x08);
+    const FarPtr hook = platform::codeAddress([](Regs&) {
+        ++hookCalls;
+        if (platform::interruptsEnabled()) ++foundOn;
+        platform::callInterruptHandler(kept);
+        if (platform::interruptsEnabled()) ++foundOn;
+    });
+    setVectorHandler(0x08, hook);
+    EXPECT_EQ(vectorHandler(0x08), hook);
+    pc.machine.idleUntil(pc.machine.now() + 1'000'000'000);
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_EQ(foundOn, 0);
+    EXPECT_TRUE(platform::interruptsEnabled());
+    setVectorHandler(0x08, kept);
+    const int callsSoFar = hookCalls;
+    const std::uint32_t before = pc.machine.biosTicks();
+    pc.machine.idleUntil(pc.machine.now() + 1'000'000'000);
+    EXPECT_EQ(hookCalls, callsSoFar);
+    EXPECT_NEAR(static_cast<int>(pc.machine.biosTicks() - before), 18, 1);
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndCtrlBreakEmptiesIt) {
@@ -156,6 +335,31 @@
     EXPECT_EQ(r.ax, 0x0000);
 }
 
+TEST(Keyboard, KeysKeepTheirOrderAcrossTheEndOfTheBuffer) {
+    MachineFixture pc;
+    auto service = [](std::uint8_t function) {
+        Regs r;
+        r.setAh(function);
+        platform::interrupt(0x16, r);
+        return r;
+    };
+    auto letter = [](int n) { return static_cast<std::uint8_t>('a' + n % 26); };
+    int pressed = 0;
+    int read = 0;
+    // 35 keys in all through the 16 slots, seven at a time.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 7; ++i) pc.machine.pressKey(0x1E, letter(pressed++));
+        for (; read < pressed; ++read) {
+            const std::uint16_t expected = makeWord(0x1E, letter(read));
+            const Regs waiting = service(0x01);  // looks, and leaves the key there
+            EXPECT_FALSE(waiting.zero);
+            EXPECT_EQ(waiting.ax, expected) << "key " << read;
+            EXPECT_EQ(service(0x00).ax, expected) << "key " << read;
+        }
+        EXPECT_TRUE(pc.machine.keyboardBufferEmpty());
+    }
+}
+
 TEST(Console, ExtendedKeysArriveAsZeroThenScanCode) {
     MachineFixture pc;
     pc.machine.pressKey(0x48, 0x00);
@@ -164,6 +368,19 @@
     EXPECT_EQ(platform::readKey(), 0);
     EXPECT_EQ(platform::readKey(), 0x48);
     EXPECT_EQ(platform::readKey(), 0x0D);
+    EXPECT_FALSE(platform::keyWaiting());
+}
+
+TEST(Console, KeysTypedAfterTheZeroWaitForItsScanCode) {
+    MachineFixture pc;
+    pc.machine.pressKey(0x48, 0x00);
+    EXPECT_EQ(platform::readKey(), 0);
+    pc.machine.pressKey(0x1E, 'a');
+    pc.machine.pressKey(0x50, 0x00);
+    EXPECT_EQ(platform::readKey(), 0x48);
+    EXPECT_EQ(platform::readKey(), 'a');
+    EXPECT_EQ(platform::readKey(), 0);
+    EXPECT_EQ(platform::readKey(), 0x50);
     EXPECT_FALSE(platform::keyWaiting());
 }
 
@@ -258,6 +475,21 @@
         } else {
             EXPECT_EQ(clock.now(), hostTime);
         }
+    }
+}
+
+TEST(HostClock, TimeLeftOutDoesNotPassForTheMachine) {
+    constexpr Nanoseconds kRunning = 5'000'000;
+    constexpr Nanoseconds kStopped = 2'000'000'000;
+    auto owned = std::make_unique<SteppedHostTime>(0);
+    SteppedHostTime& time = *owned;
+    HostClock clock(std::move(owned));
+    for (Nanoseconds stop = 1; stop <= 3; ++stop) {
+        time.pass(kRunning);
+        EXPECT_EQ(clock.now(), stop * kRunning);
+        time.pass(kStopped);  // the host is suspended
+        clock.leaveOut(kStopped);
+        EXPECT_EQ(clock.now(), stop * kRunning);
     }
 }
 
